The rewarded advert test only shows that game time runs at 1 once the advert is over. That cannot tell whether the advert gives back the speed the game had or simply sets normal speed. Please also cover an advert requested while the game is slowed and one requested while it is stopped, so that a paused or slow-motion game does not silently jump to full speed.

The present test requests an advert, checks that the overlay appears and that `TimeScale()` is 0.0f, waits for the result, and then expects `TimeScale()` to be 1.0f. It never sets a speed itself, so the game is presumably at its normal scale of 1 when the advert is requested. The final check therefore has the same expected value for two different behaviours: restoring the scale found before the show, and writing 1 unconditionally. `Advertisement` promises the first one: it restores the scale from before the first show. Nothing in this test would notice if the second one took its place.

The way to separate the two is to start from a scale other than 1. I use 0.5f, which a float holds exactly, so `EXPECT_EQ` is safe. I also use 0.0f, because a game that is already stopped is the case where a jump to normal speed does the most harm. The scale is set through `GetTime().SetTimeScale`, the same call `EngineTimeScale` makes when the facade pauses the game.

Each of these cases needs the same run from the request to the result. Instead of copying those checks twice, I move them unchanged into a fixture helper, `PlayAdvert`, and let the existing test call it too. The helper deliberately neither sets nor checks the final scale. The existing test keeps its own expectation of 1.0f at whatever speed the boot leaves, and forcing a speed there would weaken it. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the advert never appears or never ends.

With a facade that restores the scale, a start at 0.5 gives 0 during the advert and 0.5 afterwards, and a start at 0 stays at 0 throughout. With one that always wrote 1, the existing test would still pass, while the new cases would read 1 where they expect 0.5 and 0. In the stopped case the helper's check for 0.0f proves little, since time stands still already. There, the overlay check and the expected "Advert: Completed(loading)" are what show that an advert really ran to its end.

Starting slow or stopped should not affect the show itself. The facade stops game time before its provider shows anything, so the provider sees a scale of 0 in every case, and the limits of 5 and 300 frames can stay. I keep the cases as separate tests instead of playing several adverts in one game, because a second show would depend on how soon the ad network has another advert ready, which is a different question. Each test gets its own fixture with fresh folders. The new tests come after the existing one and leave its analytics and error log checks as they are.

@@ -63,6 +63,17 @@
     }
     std::string Status() const { return *status; }
 
+    // One advert from the request to its result; the game speed afterwards is the test's to check.
+    void PlayAdvert() {
+        WatchAdvert(status).Forget();
+        ASSERT_TRUE(game.RunUntil([&] { return game.screen->Shows(kOverlay); }, 5)) << "the show starts a frame later";
+        EXPECT_EQ(game.engine->GetTime().TimeScale(), 0.0f) << "game time stands still";
+        ASSERT_TRUE(game.RunUntil([&] { return Status() != "Showing a test advert"; }, 300)) << Status();
+        // The publisher provider passes on its record's network text.
+        EXPECT_EQ(Status(), "Advert: Completed(loading)");
+        EXPECT_FALSE(game.screen->Shows(kOverlay));
+    }
+
     std::shared_ptr<std::string> status = std::make_shared<std::string>();
 
     hm::core::ScopedLogCapture log;
@@ -75,13 +86,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.BootEnded(); })) << Errors();
     EXPECT_EQ(Quenmark::Ads::ActiveMediator(), "pelliver");
 
-    WatchAdvert(status).Forget();
-    ASSERT_TRUE(game.RunUntil([&] { return game.screen->Shows(kOverlay); }, 5)) << "the show starts a frame later";
-    EXPECT_EQ(game.engine->GetTime().TimeScale(), 0.0f) << "game time stands still";
-    ASSERT_TRUE(game.RunUntil([&] { return Status() != "Showing a test advert"; }, 300)) << Status();
-    // The publisher provider passes on its record's network text.
-    EXPECT_EQ(Status(), "Advert: Completed(loading)");
-    EXPECT_FALSE(game.screen->Shows(kOverlay));
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert());
     EXPECT_EQ(game.engine->GetTime().TimeScale(), 1.0f);
     EXPECT_EQ(PelliverImpressionAchievements::UserRewardedImpressions(), 1);
 
@@ -94,5 +99,20 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u) << Errors();
 }
 
+// The advert gives back the speed it found, which need not be the normal one.
+TEST_F(PublisherAdvertTest, ASlowedGameIsStillSlowedAfterTheAdvert) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.BootEnded(); })) << Errors();
+    game.engine->GetTime().SetTimeScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert());
+    EXPECT_EQ(game.engine->GetTime().TimeScale(), 0.5f);
+}
+
+TEST_F(PublisherAdvertTest, AStoppedGameIsStillStoppedAfterTheAdvert) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.BootEnded(); })) << Errors();
+    game.engine->GetTime().SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert());
+    EXPECT_EQ(game.engine->GetTime().TimeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::Scripts::Legacy
